A language code is understood only when its language part has two letters. "deu", "ger-AT" or "fra" yields nothing, although each names a language the program speaks, so a preference list skips such an entry and an environment that uses one falls back to English. The pseudo-language has a similar gap: "en-Latn-XA" gives plain English.

Please accept the three-letter ISO 639-2 codes of the spoken languages wherever a code is accepted. The pseudo-language should be recognised when a script precedes its region or further parts follow it. Two-letter codes must keep their present meaning.

languageOfCode drops the character set and modifier, turns underscores into hyphens and lowers ASCII letters. It then makes two comparisons. The whole string is compared with "en-xa", which gives the pseudo-language. Otherwise the text before the first hyphen is compared with the code of each row in spoken except the pseudo-language's. Both comparisons assume the shortest spelling of a code, and that assumption is the cause of the problem.

ISO 639-2 also gives these languages three-letter codes, and some have two: German is both "deu" and "ger", French "fra" and "fre", Dutch "nld" and "dut". The header promises the language a code names, and nothing only for a language the program does not speak and for "C" and "POSIX". A code such as "deu" clearly names German, so returning nothing for it falls short of that promise. The effect reaches further than one function, because list entries, locales and typed names that are not own names all go through languageOfCode.

Take "deu_AT.UTF-8". Under the present lines it is cut to "deu_AT" and normalised to "deu-at". It is not "en-xa", and its language part "deu" equals no row's code, so the result is std::nullopt. With the new lines the normalised string is the same, but it is split into the language "deu" and the region "at". The two-letter lookup still fails, the three-letter lookup finds German, and German is returned because the region only matters for English.

Now take "en-Latn-XA", which is a valid way to write the pseudo-language's code with its script. Today it becomes "en-latn-xa", fails the whole-string comparison, and its language part "en" then gives English. Once the code is read by its parts, the script "latn" is passed over, the region is "xa", and the result is Language::Pseudo. The same reading makes "eng-XA" work, since "eng" resolves to English before the region is examined.

The tempting shortcut is to cut a long language part to its first two letters. That works for "deu" and "fra", but it fails for "spa", "por" and "ger", whose first two letters are not the program's codes. Worse, it invents matches: "est" is Estonian and would be taken for Spanish. An explicit table is a little longer, but it can only match what it lists.

I also do not want to put the long codes into spoken. Callers iterate over languages() to offer or describe the languages, so an extra row per code would show up there as a duplicate language. A new field in LanguageInfo would change a struct that other files share, for data that only the lookup needs. A private table, longCodes, with one row per code keeps this detail local. It also handles the languages with two codes without leaving an empty field for the others.

For the parts I use a small helper, takePart, which removes the text up to the next hyphen from a string_view. partsOf calls it for the language, then for the candidate region, and once more if that candidate has four characters, because a script has exactly four letters and stands before the region. This is deliberately not a full parser for language tags. The region is compared with "xa" only, so a variant or an extension that lands in that field does no harm. In "en-x-xa", for example, the candidate is "x", and the result stays English.

The order of the decisions changes as well. At present the pseudo-language has to be tested first, since its language part would otherwise give English. With the parts separated, it is simpler to resolve the language first and then ask whether it is English with the region "xa". The explicit exclusion of Language::Pseudo in the loop becomes unnecessary: that row's code, "en-XA", contains a hyphen, and a language part never does.

Some results change for callers, and I want that to be deliberate. A list such as "sv:ger:fr" gives German instead of French, because "ger" now counts as the earlier preference. A code like "en-XA-x-test" gives the pseudo-language, where today the trailing parts make it English. languageNamed probably accepts "ger" as an answer now too, since it ends in the code lookup. Two-letter codes give what they give today: "pt-BR" has the language "pt" and the region "br", and "de-1996" still resolves through "de".

Degenerate input needs a check because takePart modifies its argument. For an empty string it returns an empty part, and std::min limits remove_prefix to the remaining size, so nothing runs past the end. No table has an empty code, so the result remains std::nullopt. "C" and "POSIX" become "c" and "posix", which match neither table, so the fallback to English for those locales is unaffected. The views in CodeParts point into normal, which lives until languageOfCode returns, and only a Language value leaves the function.

Tests should pin down each of the ten long codes, at least one of them with a region and character set, and "en-Latn-XA", "eng-XA" and "en-XA-x-test" as the pseudo-language. Equally useful are the negatives: "est" must yield nothing, and "en-Latn-US" and "en-x-xa" must stay English. A list with a long code ahead of a short one would confirm that the order of preference is respected. The file's opening comment speaks of a single table, and the comment on the cut at the character set mentions only language and region, so both have to be brought in line.

@@ -1,7 +1,8 @@
 /*
- * Maps codes, own names and environment settings to the program's languages, all through one
- * constant table. Lists and locales are cut into single codes that end up in languageOfCode, which
- * normalises each one and looks it up. What matches nothing yields no value, and only
+ * Maps codes, own names and environment settings to the program's languages, through a constant
+ * table of the languages and a second one of their three-letter codes. Lists and locales are cut
+ * into single codes that end up in languageOfCode, which normalises each one, takes it apart and
+ * looks its language up. What matches nothing yields no value, and only
  * languageOfEnvironment turns that into English.
  */
 #include "language/languages.h"
@@ -27,10 +28,66 @@
      '.'},
 }};
 
+struct LongCode {
+    std::string_view code;
+    Language language;
+};
+
+// The three-letter codes of ISO 639-2. Some languages have two: "deu" comes from the own name,
+// "ger" from the English one. They stand apart from the table above, which has one row a language.
+constexpr std::array<LongCode, 10> longCodes{{
+    {"eng", Language::English},
+    {"deu", Language::German},
+    {"ger", Language::German},
+    {"fra", Language::French},
+    {"fre", Language::French},
+    {"spa", Language::Spanish},
+    {"ita", Language::Italian},
+    {"nld", Language::Dutch},
+    {"dut", Language::Dutch},
+    {"por", Language::Portuguese},
+}};
+
 // Changes ASCII letters only, whatever the C locale.
 char lowered(char character)
 {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The parts of a normalised code that decide on the language: "en" and "xa" of "en-latn-xa".
+struct CodeParts {
+    std::string_view language;
+    std::string_view region; // empty when nothing follows the language and script
+};
+
+// Cuts the part before the first hyphen off `rest`, and the hyphen with it.
+std::string_view takePart(std::string_view& rest)
+{
+    const std::string_view part = rest.substr(0, rest.find('-'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+CodeParts partsOf(std::string_view normal)
+{
+    const std::string_view language = takePart(normal);
+    std::string_view region = takePart(normal);
+    // A script has four letters and stands before the region.
+    if (region.size() == 4)
+        region = takePart(normal);
+    return {language, region};
+}
+
+// Never the pseudo-language, whose code has a hyphen and so equals no single part.
+std::optional<Language> languageOfPart(std::string_view part)
+{
+    for (const LanguageInfo& info : spoken)
+        if (info.code == part)
+            return info.language;
+    for (const LongCode& longCode : longCodes)
+        if (longCode.code == part)
+            return longCode.language;
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,20 +104,18 @@
 
 std::optional<Language> languageOfCode(std::string_view code)
 {
-    // The language and region, before any character set or modifier.
+    // The language, script and region, before any character set or modifier.
     code = code.substr(0, code.find_first_of(".@"));
     // "de_AT.UTF-8" has become "de_AT" here, turns into "de-at" and is then looked up as "de".
     std::string normal;
     for (const char character : code)
         normal += character == '_' ? '-' : lowered(character);
-    // Compared whole and first, since its language part alone, "en", would give English.
-    if (normal == "en-xa")
+    const CodeParts parts = partsOf(normal);
+    const std::optional<Language> language = languageOfPart(parts.language);
+    // Only the region tells the pseudo-language from English.
+    if (language == Language::English && parts.region == "xa")
         return Language::Pseudo;
-    const std::string_view language = std::string_view(normal).substr(0, normal.find('-'));
-    for (const LanguageInfo& info : spoken)
-        if (info.language != Language::Pseudo && info.code == language)
-            return info.language;
-    return std::nullopt;
+    return language;
 }
 
 std::optional<Language> languageNamed(std::string_view nameOrCode)
